The edit tests check what a changed value or comment leaves in the grid cell and in the parameter set, but they say nothing about which rows the grid then shows as changed. Marks that are missing, stale or on the wrong row would pass unnoticed, although users rely on them to see what they have altered. Cover the marks for accepted and refused values, switch entries, comments, values dropped with Escape, edits taken back, several edited rows, and storing the set. Going through the rows without typing must leave them unmarked. The existing checks stay.

The edit tests follow a typed value into two places, the value cell of the grid and `ParWert` in the set. They follow a comment into `ParKommentar`. The grid has a third way of reporting an edit: `TStringGrid` can mark a row as changed since the set was opened or stored, and it answers `RowMarked` for a given row. None of the checks around the places I touch asks that question, so an edit can store the right bytes and still leave the user with a wrong picture of what is changed.

The rule I want to pin down comes from the set's edit state. A row counts as changed while its value, blanks around it aside, or its comment differs from the set as opened or stored. That makes the mark a comparison and not a flag that an edit raises. Tests that only look for a mark after an edit would miss half of this, because the mark also has to disappear when the difference does.

The numeric table shows the distinction well, because its cases run in order on one row that opens with "   15". Typing "10" leaves `ParWert[1]` as "10", and today the loop is satisfied with the cell and those bytes. With the added expectation, the same case also requires row 1 to be marked. The later case "15" stores "15", which differs from the opened bytes only by three blanks, so there the row must be unmarked again.

I add the expected mark as a further column of that table and do not derive it in the loop. Deriving it would mean writing `!c.refused`, which is wrong for "15", or trimming and comparing in the test, which would repeat the rule under test. A literal `true` for "10" and "20" and `false` for the others can be checked by reading the table. The refused values "9", "21" and "7" come before any accepted one, so they show that a refusal alone does not mark the row.

To read the marks I collect the numbers of all marked rows in a small helper, `markedRows`, and compare whole lists. Asking `RowMarked` about the edited row alone would be shorter, but it would not notice a mark on a neighbouring row, and an index that is off by one is an easy mistake in a grid with a header row. The loop starts at row 1 and stops below `RowCount()`, because that count includes the header. When a check fails, the list also shows directly which rows were marked.

Several of the new cases type a value and confirm it with Enter, so I pair the two steps in `enterValue`. `typeValue` stays as it is, since its callers deliberately choose their own way of leaving the field. After `enterValue` the focus is in the comment field, which the numeric loop already expects after Enter, and the value-and-comment case uses this to go straight on typing.

The switch entry exercises the blanks rule with different text. Once ON is stored as "  ON", the row has to be marked, since it was opened with OFF. After "off", the present checks expect " OFF" in the cell and in `ParWert`. The file pads that word differently, so a comparison of raw bytes would keep the mark although the switch is back where it started. I therefore expect an empty list at that point.

In the test that leaves a field by clicking the grid, the stored value belongs to row 1 and the stored comment to row 6, while row 7 is the one just selected. The expected list is rows 1 and 6. This catches a mark that is put on the clicked row instead of the edited one, which is the confusion that test exists to exclude for the stored data.

Escape gets one expectation as well. The test already requires `ParWert[3]` to be " 2500" after Escape has dropped the typed value. An empty list beside it says that the dropped text leaves no mark either.

Value and comment share one mark, so I want a case where both change and are taken back separately. Row 6 becomes "75" with the comment "k6 neu". When the value returns to "50", the row must stay marked because of the comment, and only after four Backspaces have brought back "k6" may the mark go. An implementation that clears the mark as soon as the value matches would fail there. A second, smaller case changes only a comment and compares the four cell texts before and after, since the grid promises that marking leaves them alone.

Marks also have to survive moving around. With rows 8, 1 and 4 edited in that order, the list must read 1, 4, 8, and it must still do so after a type-ahead search and an arrow key. The edits are then taken back one at a time, so the list shrinks to 4 and 8, then to 4, then to nothing. Clearing every mark at the first restored row would be caught by this.

Storing moves the reference point, and that deserves its own case. After "12" on row 1 and "75" on row 6, the set is stored under a new name and the list must be empty. Typing "50" on row 6 then has to mark it, even though 50 is what the first file held, and typing "75" has to clear it. Code that empties the marks on storing but keeps comparing with the opened file would get both of these steps wrong. The new name avoids an overwrite question, so the script needs only the path.

The last case walks every row with three Enters and no typing. An empty value field has to keep the row's value, and the comment field writes back what it shows, so a careless commit could mark rows that nobody has changed. The walk includes the heading and the switch entry, and it expects the focus back in the grid, no marks and no dialogs.

I leave out undo and redo, as well as opening another file while changes are pending. Both probably affect the marks, but they bring in shortcuts and questions that belong to other tests. I also do not check the mark's colour or sign, because `RowMarked` is the grid's own answer and the appearance is a separate matter. What remains an assumption is that the main window refreshes the marks in the same step that stores a value; the checks read them immediately, without waiting for events, so running the tests has to confirm it.

@@ -58,6 +58,20 @@
   // The header colour is how the tests see whether a search is running.
   QColor header() const { return form->StringGrid1->FixedColor(); }
   QWidget* focused() const { return QApplication::focusWidget(); }
+
+  // Types a value and stores it with Enter; the comment field has the focus then.
+  void enterValue(int row, const QString& value) {
+    typeValue(row, value);
+    press(Qt::Key_Return);
+  }
+  // The rows the grid marks as changed since the set was opened or stored, from the top.
+  using Rows = std::vector<int>;
+  Rows markedRows() const {
+    Rows rows;
+    for (int row = 1; row < form->StringGrid1->RowCount(); ++row)
+      if (form->StringGrid1->RowMarked(row)) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(EditTest, NumericValueWithinBothLimitsIsStoredAndOthersAreRefused) {
@@ -66,14 +80,20 @@
     bool refused;
     const char* cell;
     const char* wert;
+    bool marked;
   };
   // The cases run in order on row 1, whose limits are 10..20. The refused ones keep the opened "
   // 15". An accepted value is stored as typed while the cell pads it to five characters. The empty
-  // input keeps what the row holds by then, the "15" of the case before.
+  // input keeps what the row holds by then, the "15" of the case before. The row is marked as
+  // changed only while its value is another than the opened one, blanks aside.
   const Case cases[] = {
-      {"9", true, "   15", "   15"},  {"21", true, "   15", "   15"}, {"7", true, "   15", "   15"},
-      {"10", false, "   10", "10"},   {"20", false, "   20", "20"},   {"15", false, "   15", "15"},
-      {"", false, "   15", "15"},
+      {"9", true, "   15", "   15", false},
+      {"21", true, "   15", "   15", false},
+      {"7", true, "   15", "   15", false},
+      {"10", false, "   10", "10", true},
+      {"20", false, "   20", "20", true},
+      {"15", false, "   15", "15", false},
+      {"", false, "   15", "15", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -84,6 +104,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(cell(1), c.cell);
     EXPECT_EQ(form->Set.ParWert[1], c.wert);
+    EXPECT_EQ(markedRows(), c.marked ? Rows{1} : Rows{});
     // Focus goes on to the comment field whether the value was taken or refused.
     EXPECT_EQ(focused(), form->KundeParam);
     if (c.refused) {
@@ -132,6 +153,9 @@
   EXPECT_EQ(cell(5), "  ON");
   EXPECT_EQ(form->Set.ParWert[5], "  ON");
 
+  // The row was opened with OFF, so ON marks it as changed.
+  EXPECT_EQ(markedRows(), Rows{5});
+
   // "of" is neither word, so the row keeps its value without a warning.
   typeValue(5, "of");
   press(Qt::Key_Return);
@@ -142,6 +166,8 @@
   press(Qt::Key_Return);
   EXPECT_EQ(cell(5), " OFF");
   EXPECT_EQ(form->Set.ParWert[5], " OFF");
+  // OFF as opened: the mark is gone, however many blanks stand in front.
+  EXPECT_EQ(markedRows(), Rows{});
   // Round the fields again without selecting the row anew (the field keeps its text until
   // then): a typo keeps OFF, the value the row has now, not the one it had when selected.
   press(Qt::Key_Return);
@@ -225,6 +251,8 @@
   EXPECT_EQ(form->Set.ParKommentar[6], "k6 neu");
   EXPECT_EQ(form->Set.ParKommentar[7], "k7");
   EXPECT_EQ(form->KundeParam->text(), "k7");
+  // Marked are the rows that were edited, not the one clicked last.
+  EXPECT_EQ(markedRows(), (Rows{1, 6}));
 
   // A refused value: the message, then the click's row.
   script.pushButton(0);
@@ -317,6 +345,93 @@
   EXPECT_EQ(form->Set.ParKommentar[3], "k3" + QByteArray(58, 'x'));
 }
 
+// Row 6 opens with "   50" and "k6"; it stays marked while either of the two differs.
+TEST_F(EditTest, RowStaysMarkedUntilItsValueAndItsCommentAreAsOpened) {
+  EXPECT_EQ(markedRows(), Rows{});
+  enterValue(6, "75");
+  EXPECT_EQ(markedRows(), Rows{6});
+  press(Qt::Key_End);
+  type(" neu");
+  press(Qt::Key_Return);
+  EXPECT_EQ(form->Set.ParKommentar[6], "k6 neu");
+  EXPECT_EQ(markedRows(), Rows{6});
+
+  // The value is back, the comment is not.
+  enterValue(6, "50");
+  EXPECT_EQ(form->Set.ParWert[6], "50");
+  EXPECT_EQ(markedRows(), Rows{6});
+  // Takes " neu" off again.
+  press(Qt::Key_End);
+  for (int i = 0; i < 4; ++i) press(Qt::Key_Backspace);
+  press(Qt::Key_Return);
+  EXPECT_EQ(form->Set.ParKommentar[6], "k6");
+  EXPECT_EQ(markedRows(), Rows{});
+}
+
+TEST_F(EditTest, CommentAloneMarksItsRowAndLeavesTheCellTexts) {
+  const std::vector<QString> opened = gridRow(7);
+  clickRow(7);
+  clickInto(form->KundeParam);
+  press(Qt::Key_End);
+  type("!");
+  press(Qt::Key_Return);
+  EXPECT_EQ(form->Set.ParKommentar[7], "k7!");
+  EXPECT_EQ(markedRows(), Rows{7});
+  EXPECT_EQ(gridRow(7), opened);
+}
+
+TEST_F(EditTest, MarksOfSeveralRowsOutlastMovingAboutAndGoOneByOne) {
+  enterValue(8, "71");
+  enterValue(1, "11");
+  enterValue(4, "999");
+  EXPECT_EQ(markedRows(), (Rows{1, 4, 8}));
+
+  // A search and an arrow key only select.
+  clickRow(4);
+  type("125");
+  EXPECT_EQ(form->StringGrid1->Row(), 7);
+  press(Qt::Key_Down);
+  EXPECT_EQ(form->StringGrid1->Row(), 8);
+  EXPECT_EQ(markedRows(), (Rows{1, 4, 8}));
+
+  // Each row loses its mark with its own opened value.
+  enterValue(1, "15");
+  EXPECT_EQ(markedRows(), (Rows{4, 8}));
+  enterValue(8, "70");
+  EXPECT_EQ(markedRows(), Rows{4});
+  enterValue(4, "1000");
+  EXPECT_EQ(markedRows(), Rows{});
+  EXPECT_TRUE(dialogs::Log().empty());
+}
+
+// From the moment of storing, a row is compared with what was stored, no longer with what was
+// opened: 50, the opened value of row 6, is a change then and 75 is none.
+TEST_F(EditTest, StoringClearsTheMarksAndLaterEditsCompareWithTheStoredSet) {
+  enterValue(1, "12");
+  enterValue(6, "75");
+  EXPECT_EQ(markedRows(), (Rows{1, 6}));
+  store(folder() + "NEU.PAR");
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(markedRows(), Rows{});
+
+  enterValue(6, "50");
+  EXPECT_EQ(markedRows(), Rows{6});
+  enterValue(6, "75");
+  EXPECT_EQ(markedRows(), Rows{});
+}
+
+TEST_F(EditTest, EnterThroughEveryRowWithoutTypingMarksNothing) {
+  for (int row = 1; row < form->StringGrid1->RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    clickRow(row);
+    // To the value field, to the comment field and back to the grid.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Return);
+    EXPECT_EQ(focused(), form->StringGrid1);
+    EXPECT_EQ(markedRows(), Rows{});
+  }
+  EXPECT_TRUE(dialogs::Log().empty());
+}
+
 TEST_F(EditTest, EscapeSelectsRowOneAndResetsTheLink) {
   PtyPort com1;
   // A pseudo-terminal stands for COM1, so the transfer window opened here has a port to use.
@@ -332,6 +447,8 @@
   EXPECT_TRUE(form->AktParWert->text().isEmpty());
   EXPECT_EQ(form->AktParNum->text(), "101");
   EXPECT_EQ(form->Set.ParWert[3], " 2500");
+  // The dropped value leaves no mark.
+  EXPECT_EQ(markedRows(), Rows{});
   EXPECT_EQ(f3->Engine().Link().LinkKind, 0);
   EXPECT_FALSE(f3->Engine().Link().KindConfirmed);
   EXPECT_EQ(f3->Engine().Link().RunningOp, Operation::None);
